A message an agent sends can vanish without trace. When none of the recipients it names exists any more, it is neither sent nor stored, although a message that names nobody is kept for the server's own message view. Such a message should be kept for that view too, so that somebody can still read it.

A recipient who is named twice in one message also gets it twice, or has it stored twice while away. Each recipient should get one copy. Ids that do not exist should still be skipped when at least one other recipient can be addressed.

`DeliverMessage` first builds a plain list of ids. If `nRecipientId` names an existing agent, that agent is the only entry. Otherwise the ids in the message's own recipient list are copied as they stand, and `SUPERVISORS` is added only when that list is empty. A second loop then looks each id up, sends to the agent's client or puts the id into `arrStored`, and the function returns early when `arrStored` is empty.

The loss comes from the order of these two steps. The fallback to `SUPERVISORS` tests whether any ids were copied, not whether any of them can be addressed. The lookup that shows an agent is gone happens later, inside the delivery loop, and there `if (!pAgent) continue;` just drops the id. By then the fallback has already been passed over.

Take a message whose only recipient is 12, with `nRecipientId` at -1 and no agent 12 in the registry. Today the id list is {12}, so it is not empty and the fallback does not apply. The loop finds no agent for 12 and continues, `arrStored` stays empty, and the function returns. Nobody receives the message, nothing is stored and nothing is reported. With the new lines 12 is left out while the addressees are collected, the collection ends up empty, -3 is added, and -3 reaches `arrStored`.

The duplicate problem has the same root, because the ids are copied without any check. With recipients {7, 7} and agent 7 logged on, the loop calls `SendCatiMessage` twice with the same message. With agent 7 away, `arrStored` becomes {7, 7}. Under the new lines the second 7 is recognised and skipped, so there is one send or one stored id. `AddRecipient` in `CMessage` simply appends to the list, so nothing in the message class prevents a repeated id from arriving here.

I therefore want to settle who the addressees are before any delivery starts. `CollectAddressees` does this in one pass, and each entry is a `CAddressee` that holds the id together with the agent found for it. `AddAddressee` applies the same two rules to every id: an id that is already present is ignored, and an id that is neither an agent nor `SUPERVISORS` is left out. The fallback can then keep its simple emptiness test, which now means that nobody can be addressed.

A smaller alternative would be a flag in the delivery loop that records whether any agent was found, with `SUPERVISORS` pushed into `arrStored` afterwards if none was. That would cure the loss, but it would put the fallback rule in two places, and the duplicates would still need separate handling. Sorting the ids and removing equal neighbours would be short as well, but it would change the order of delivery. The linear search with `std::any_of` keeps the first occurrence in its place, and recipient lists are probably short enough for its cost not to matter.

Keeping the agent pointer in `CAddressee` also means that the delivery loop needs no second lookup for an addressee. If the loop looked the agent up again, it could get a different answer from the one the fallback decision was based on, and the message could be dropped after all. With the pointer held, an agent chosen as an addressee either gets the message through a client or has it stored.

The explicit recipient keeps its present precedence. If `nRecipientId` is above 0 and the agent exists, only that agent is addressed and the message's own list is not read. If the agent does not exist, the list is used, as it is today. What is new is the last step: if the list holds only ids that cannot be addressed, the message view takes over. A list such as {7, 12} with only agent 7 present still goes to agent 7 alone, because the fallback is meant for a message that would otherwise reach nobody.

The server's own view has no agent behind it, so its `pAgent` is null. In the loop that gives a null `pSockets`, no send is tried, and the id goes into `arrStored`, which is what the special branch for `SUPERVISORS` does now. That branch can therefore go, and its remark about the administration window fits better beside the constant. An agent without a socket hub takes the same path and is stored, as before. Negative ids other than -3 are still never looked up, since the lookup remains limited to ids above 0.

Callers need no adjustment, because the signature of `DeliverMessage` stays as it is, and so do the deep copy, the new message id and the handling of an invalid time. The visible difference is that the server's message view can now receive messages that used to disappear. The stored message probably still carries its own recipient list, since the copy is made from the whole message, so a reader should be able to see whom it was meant for.

Tests should pin down the ids that end up stored and the number of sends. A message to only unknown ids must be stored once for -3, and {7, 7} must give one send when agent 7 is logged on and one stored id when not. {7, 12} with 12 unknown must reach 7 and leave -3 out, and {-3, -3} must be stored once. An unknown `nRecipientId` with a usable list must still follow the list, and one with an empty list must still end at -3.

@@ -1,5 +1,7 @@
 // The main thread's side of the face-to-face clients: the idle close, the completions of the survey-list
-// and quota-list requests, and the delivery of the messages agents send.
+// and quota-list requests, and the delivery of the messages agents send: once to each recipient, or to
+// the server's own message view when there is no recipient to address.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,42 @@
 
 namespace {
 
+// The server's own message view. It needs the administration window, so its messages are always kept in
+// the configuration database.
 constexpr LONG SUPERVISORS = -3;
 
 CAgentSockets* CapiSockets(LONG nAgentId)
 {
     const std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
     return pAgent ? pAgent->GetSockets().get() : nullptr;
+}
+
+// Somebody a message goes to; pAgent is null for the server's own message view.
+struct CAddressee {
+    LONG nId;
+    std::shared_ptr<const CAgent> pAgent;
+};
+
+// Adds the addressee once; an Id that is neither an agent nor the message view is left out.
+void AddAddressee(std::vector<CAddressee>& arrAddressees, LONG nId)
+{
+    const auto isSame = [nId](const CAddressee& other) { return other.nId == nId; };
+    if (std::any_of(arrAddressees.begin(), arrAddressees.end(), isSame)) return;
+    const std::shared_ptr<const CAgent> pAgent = nId > 0 ? CAgent::GetObject(nId) : nullptr;
+    if (pAgent || nId == SUPERVISORS) arrAddressees.push_back({nId, pAgent});
+}
+
+// The given recipient when that agent exists, else the message's own recipients; the server's message
+// view when none of them can be addressed. Never empty.
+std::vector<CAddressee> CollectAddressees(const CMessage& message, LONG nRecipientId)
+{
+    std::vector<CAddressee> arrAddressees;
+    if (nRecipientId > 0) AddAddressee(arrAddressees, nRecipientId);
+    if (!arrAddressees.empty()) return arrAddressees;
+    for (POSITION pos = message.GetRecipients().GetHeadPosition(); pos;)
+        AddAddressee(arrAddressees, message.GetRecipients().GetNext(pos));
+    if (arrAddressees.empty()) AddAddressee(arrAddressees, SUPERVISORS);
+    return arrAddressees;
 }
 
 }  // namespace
@@ -64,31 +96,17 @@
 
 void CQelApp::DeliverMessage(const CMessage& message, LONG nRecipientId)
 {
-    std::vector<LONG> arrRecipients;
-    if (nRecipientId > 0 && CAgent::GetObject(nRecipientId)) {
-        arrRecipients.push_back(nRecipientId);
-    } else {
-        for (POSITION pos = message.GetRecipients().GetHeadPosition(); pos;)
-            arrRecipients.push_back(message.GetRecipients().GetNext(pos));
-        if (arrRecipients.empty()) arrRecipients.push_back(SUPERVISORS);
-    }
+    const std::vector<CAddressee> arrAddressees = CollectAddressees(message, nRecipientId);
     CMessage delivered(message, true);
     delivered.SetId(GetNextMessageId());
     if (delivered.GetTime().GetStatus() != COleDateTime::valid) delivered.SetTimeNow();
     std::vector<LONG> arrStored;
-    for (LONG nId : arrRecipients) {
-        // The server's own message view (-3) needs the administration window: kept for it, as for an
-        // agent who is away.
-        if (nId == SUPERVISORS) {
-            arrStored.push_back(nId);
-            continue;
-        }
-        const std::shared_ptr<const CAgent> pAgent = nId > 0 ? CAgent::GetObject(nId) : nullptr;
-        if (!pAgent) continue;
-        CAgentSockets* pSockets = pAgent->GetSockets().get();
+    for (const CAddressee& addressee : arrAddressees) {
+        CAgentSockets* pSockets = addressee.pAgent ? addressee.pAgent->GetSockets().get() : nullptr;
         if (pSockets && (pSockets->SendCatiMessage(delivered) || pSockets->SendCapiMessage(delivered, -1))) continue;
-        // The message waits in the configuration database for the agent's next logon.
-        arrStored.push_back(nId);
+        // The message waits in the configuration database for the agent's next logon, or for the
+        // server's own message view.
+        arrStored.push_back(addressee.nId);
     }
     if (arrStored.empty()) return;
     const std::shared_ptr<IQelDb> pDb = OpenConfigDb();
